When the system refuses a new thread, OpenAddress throws although xdg-open is already running, and WaitForOpenedAddresses then blocks forever. In that case OpenAddress should still return true and log a warning, and a later wait should not hang on that child.

OpenAddress raises `openers.Running` under the lock and then constructs a `std::thread` that waits for the child. That constructor throws `std::system_error` when the system has no thread to give. Nothing handles it here, so the exception leaves a function whose callers only expect a bool. The count also stays raised, because the only code that lowers it is in the thread body, which never runs.

Take a refused thread with `Running` at 0. Today the count goes to 1, the exception escapes, and a later WaitForOpenedAddresses waits for a zero that never comes. With the handler in place the count goes to 1 and back to 0, a warning is logged, the call returns true, and a later wait returns at once. If another opener is still running, the count goes from 1 to 2 and back to 1, so a wait still covers that other child.

I return true because the child has already been started. The error form logs "Cannot open" on false, which would be wrong here. Running the same wait on the calling thread would keep the child reaped, but it could freeze the game for as long as the opened program runs, and OpenAddress is meant not to wait. The price is that this one child is no longer counted and may stay a zombie until the game exits. For such a rare failure I accept that. The handler also has to notify `Done`, since another thread may already be asleep in the wait when the count drops.

Naming the thread body `reap` leaves its code as it is and keeps the `try` block down to the thread start. I catch only `std::system_error`, the type the constructor uses for this failure, and include its header. A test of the ordinary path should still see true and a wait that ends after the child does. The refused thread is hard to force in a test, because a process limit low enough to cause it would probably stop the child from starting as well.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -182,7 +183,7 @@
         std::lock_guard<std::mutex> hold(openers.Lock);
         ++openers.Running;
     }
-    std::thread([pid, &openers] {
+    auto reap = [pid, &openers] {
         int status = 0;
         // A signal can interrupt the wait, which is then repeated; any other result ends it, so
         // the count goes down even when waitpid fails.
@@ -191,7 +192,20 @@
         std::lock_guard<std::mutex> hold(openers.Lock);
         --openers.Running;
         openers.Done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(reap).detach();
+    } catch (const std::system_error& e) {
+        // The child already runs, so the address still counts as opened. Waiting for it here could
+        // block the game for as long as the opened program runs, so it is no longer counted and may
+        // stay a zombie until the game exits.
+        {
+            std::lock_guard<std::mutex> hold(openers.Lock);
+            --openers.Running;
+            openers.Done.notify_all();
+        }
+        LogWarning(std::string("Cannot start a thread to wait for xdg-open (") + e.what() + "): " + url);
+    }
     return true;
 }
 
